Before running `varmet-db atualizar`, the person who maintains a database cannot find out what it will do. `versao` gives two version numbers, and `atualizar` names only the version reached, after the work is done.

Add a `pendentes` subcommand that lists the schema steps newer than the database's recorded version, each with its version, description and number of statements, without altering the schema or data. It should end with status 0 when nothing is pending and status 3 when something is, so that a script can decide. A database newer than the program should be an error with status 1. The usage text should explain the subcommand.

The tool can say where a database stands and can move it forward, but it cannot say what lies between the two. The `versao` branch opens a connection and prints the result of `VersaoDoBanco` beside `VersaoEsquemaAtual`. The `atualizar` branch prints `aplicadas.back()`, which is only the final version, and by then the steps have already run. Someone about to upgrade a production database therefore has two integers to go on and no description of the change.

The information already exists in the program. `MigracoesEsquema()` returns every step in order, and each `Migracao` carries `versao`, `descricao` and `comandos`. `VersaoDoBanco` returns the highest recorded version, or 0 when the version table is absent. Comparing the two is enough to answer the question, so the whole feature fits in this tool and the data layer needs nothing new.

I make this a separate subcommand instead of extending the output of `versao`. Scripts may already parse that single line, and its text should stay as it is. I also decide against a dry-run option on `atualizar`, because a mistyped or forgotten option there would upgrade the database for real. A subcommand that has no upgrade call in its path cannot do that by accident.

The selection goes into `EtapasPendentes`, which takes the database's version and keeps each step whose `versao` is strictly greater. The comparison must be strict, because the recorded version is one the database already has. The function returns pointers, not copies, since each step holds its full list of SQL statements. The pointers stay valid because `MigracoesEsquema()` returns a const reference, which is presumably to one list that lives as long as the program.

Take a database at version 2 and a program that knows versions 1 to 4. Today `varmet-db versao` prints "Versão do esquema do banco: 2; deste programa: 4", and `varmet-db pendentes` fails the check on `cmd`, so it prints the usage and returns 2. With the new code, `pendentes` prints "Versão do esquema do banco: 2; etapas pendentes: 2", then one line for version 3 and one for version 4, then a hint to run `varmet-db atualizar`, and it returns 3. If the same database is at version 4, the selection is empty, the output says that no step is pending at version 4, and the status is 0.

The status needs its own value. The comment at the top of `executar` reserves 2 for usage mistakes and 1 for failures while running, so reusing either would make a pending upgrade look like an error. I use 3, give it the name `kStatusPendente`, and state it in the usage text, because a script author has to know it. The status passes through `statusFinal` in `main`, which by its contract returns the command's own status unless a signal interrupted it, so 3 should reach the shell intact.

A database newer than the program needs separate treatment. With the database at 5 and the program at 4, the strict comparison selects nothing, and a naive version would announce that all is well with status 0. That would mislead, because this program does not know what version 5 contains. I check for this before the selection, write a message with both numbers to standard error, and return 1. `versao` still shows the same pair of numbers as before for anyone who only wants to look.

At the other end, a database without the version table gives 0, so every step is listed. That matches the stated meaning of `VersaoDoBanco`. Whether `AtualizarBanco` accepts such a database is decided in the data layer and still has to be checked. For that reason the output speaks of steps the database has not received, and makes no promise that the upgrade will succeed.

The subcommand works on an existing database, so it belongs with `atualizar` and `versao` as far as `ErroBancoLocal` is concerned. The condition there exempts only `criar`, so a missing local file already stops any other accepted subcommand with status 1, and the condition needs no change. The comment above it names the subcommands that stop, however, and it would become incomplete, so I extend it. If opening the connection fails, the exception leaves `mostrarPendentes` and should probably meet the same handling as a failure in `versao`, since the call sits in the same chain of branches.

Nothing in `mostrarPendentes` issues a statement of its own. It opens the connection with the plain `open(params)`, which does not switch on synchronous writes, reads the version, and lets `cnx` close when the function returns. `Connection` rolls back on closing whatever was never committed, so schema and data stay as they were. Descriptions go through `Linhas`, so that a carriage return in one cannot disturb the terminal, and the statement count uses the singular for one.

A test should create a database with `CriarBanco` and its `ateVersao` parameter stopped at an earlier version, then check that `pendentes` returns 3, lists exactly the later versions in order, and leaves `VersaoDoBanco` unchanged. After `atualizar`, the same call should return 0. A third case should record a version above `VersaoEsquemaAtual()` and expect status 1 with nothing on standard output. If the program knows only version 1, the first case has no earlier version to stop at, so that test depends on the steps that exist.

@@ -1,5 +1,6 @@
 // varmet-db: creates ("criar") and upgrades ("atualizar") the database of the program folder,
-// as its configuration file MDFe/Config_mdfe.ini names it.
+// as its configuration file MDFe/Config_mdfe.ini names it; also lists the schema steps the
+// database lacks ("pendentes") and shows its version ("versao").
 #include "config/ConfigINI.h"
 #include "config/ProgramFolder.h"
 #include "data/Connection.h"
@@ -9,14 +10,17 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void uso() {
-    std::cerr << "uso: varmet-db criar|atualizar|versao\n"
+    std::cerr << "uso: varmet-db criar|atualizar|pendentes|versao\n"
                  "  criar      cria o banco de dados da pasta do programa com as tabelas e os\n"
                  "             dados do IBGE (recusa se ele já existir)\n"
                  "  atualizar  atualiza o esquema de um banco existente para a versão atual\n"
+                 "  pendentes  lista as etapas do esquema que o banco ainda não recebeu, sem\n"
+                 "             alterá-lo (termina com status 3 se houver alguma)\n"
                  "  versao     mostra a versão do esquema do banco e a deste programa\n";
 }
 
@@ -28,6 +32,51 @@
     return texto;
 }
 
+// The status of "pendentes" when the database lacks some step: apart from 1 (failure) and 2
+// (usage), so that a script can decide whether to run "atualizar".
+constexpr int kStatusPendente = 3;
+
+// The steps this program knows that a database at `versaoBanco` has not received, in order.
+std::vector<const varmet::data::Migracao*> EtapasPendentes(int versaoBanco) {
+    std::vector<const varmet::data::Migracao*> pendentes;
+    for (const auto& etapa : varmet::data::MigracoesEsquema()) {
+        if (etapa.versao > versaoBanco) pendentes.push_back(&etapa);
+    }
+    return pendentes;
+}
+
+// The subcommand "pendentes": reads the version of the database and lists the steps above it,
+// applying none of them. Returns the status of the program.
+int mostrarPendentes(const varmet::data::ConnectionParams& params) {
+    using namespace varmet;
+    data::Connection cnx;
+    cnx.open(params);
+    const int versaoBanco = data::VersaoDoBanco(cnx);
+    // A database newer than the program also has no step to list, but it is not up to date as far
+    // as this program can tell: an error, not "nothing pending".
+    if (versaoBanco > data::VersaoEsquemaAtual()) {
+        std::cerr << "varmet-db: o banco de dados está na versão " << versaoBanco
+                  << " do esquema, mais nova que a deste programa ("
+                  << data::VersaoEsquemaAtual() << ").\n";
+        return 1;
+    }
+    const auto pendentes = EtapasPendentes(versaoBanco);
+    if (pendentes.empty()) {
+        std::cout << "Nenhuma etapa pendente: o banco de dados está na versão " << versaoBanco
+                  << " do esquema.\n";
+        return 0;
+    }
+    std::cout << "Versão do esquema do banco: " << versaoBanco
+              << "; etapas pendentes: " << pendentes.size() << "\n";
+    for (const auto* etapa : pendentes) {
+        const auto comandos = etapa->comandos.size();
+        std::cout << "  versão " << etapa->versao << ": " << Linhas(etapa->descricao) << " ("
+                  << comandos << (comandos == 1 ? " comando" : " comandos") << ")\n";
+    }
+    std::cout << "Para aplicar o que está pendente: varmet-db atualizar\n";
+    return kStatusPendente;
+}
+
 int executar(int argc, char** argv) {
     using namespace varmet;
     // Exactly one argument, the subcommand; none or extra ones print the usage with status 2, kept
@@ -37,7 +86,7 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd != "criar" && cmd != "atualizar" && cmd != "versao") {
+    if (cmd != "criar" && cmd != "atualizar" && cmd != "pendentes" && cmd != "versao") {
         uso();
         return 2;
     }
@@ -51,7 +100,7 @@
         }
         const auto params = data::ParametrosConexao(config);
         // For criar this message is ignored, because criar works on a database that is not there
-        // yet; atualizar and versao stop on it with status 1.
+        // yet; atualizar, pendentes and versao stop on it with status 1.
         if (const std::string erro = data::ErroBancoLocal(params); !erro.empty() && cmd != "criar") {
             std::cerr << "varmet-db: " << Linhas(erro) << "\n";
             return 1;
@@ -75,6 +124,8 @@
                 std::cout << "Banco de dados atualizado para a versão " << aplicadas.back()
                           << " do esquema.\n";
             }
+        } else if (cmd == "pendentes") {
+            return mostrarPendentes(params);
         } else {
             data::Connection cnx;
             cnx.open(params);
